Setting a broken state db aside fails outright on file systems that cannot do a rename that refuses to replace an existing name, as some network and FUSE mounts cannot. The kernel answers "invalid argument", we report that as a failure to set the file aside, and the store cannot start anew although an ordinary move would have worked. Make setting aside work there too, for the database and for its -wal, -shm and -journal files. Names already taken must still be passed over, and file systems that support such a rename should behave as they do today.

Both moves in `set_aside_state_file` go through `renameat2` with `RENAME_NOREPLACE`: one for the database itself, one for each entry of `kCompanions`. The flag is there so that a file kept earlier is not overwritten. But it is optional for a file system, and one that does not implement it makes the call fail with `EINVAL`. A kernel without the system call answers `ENOSYS`. Neither error says anything about the file or about the target name.

The present lines treat both errors as final. For the database, only `EEXIST` leads to another name, and any other `errno` is returned through `move_error`. For a companion, only `ENOENT` is tolerated. `open_state_store` relies on this move to start a new store in place of a broken one, and `StateStore` calls it as well when it replaces a damaged file. On such a mount, a broken database therefore stops the start every time, and trying again does not help.

The smallest answer would be to repeat the call as a plain `rename` when the flag is refused. I don't want that as the first fallback, because `rename` silently replaces a file at the target. The `name_taken` test at the top of the loop runs earlier, so two processes that set the same path aside in the same second could both find the name free. The second could then move the first one's new database over the broken file that was just kept. A hard link has the property I need: `linkat` fails with `EEXIST` when the target exists, and the file system itself makes that decision. Linking to the new name and then unlinking the old one gives the same result as the refused rename. With flags 0, `linkat` also links a symbolic link itself and not what it points to, which matches how a rename treats it.

Hard links do not cover everything. A folder cannot be hard-linked, and a folder at the database path is one of the things that gets set aside. Some file systems have no hard links at all. For these cases I fall back to looking at the target with `name_taken` once more and then calling `rename`. That leaves a short window between the look and the move, which I accept because neither stricter call is available at that point. If `linkat` fails for yet another reason, such as permissions, `rename` most likely fails the same way and its `errno` is the one to report.

The link route has a failure of its own: the link is made but `unlink` of the old name fails. Returning an error then would leave the file under two names, so I remove the new name again and return the `errno` of the first `unlink`. `ENOENT` from `linkat` also has to come back unchanged, because the companion loop takes it to mean that there is no such companion, which is the usual case for `-journal`.

Both call sites need the same sequence, so it belongs in one helper beside `name_taken` that returns 0 or an errno value. Returning the value also means that the callers no longer read `errno` after several system calls. The conditions at the call sites keep their meaning: `EEXIST` on the database tries the next name, and `ENOENT` on a companion is ignored. `unlink` and `linkat` need `<unistd.h>`, and the remark beside `<stdio.h>` should now mention `rename` too.

Take a damaged `state.db` with a `state.db-wal` on a mount that refuses the flag, with `kept` being `state.db.broken-20240501T100000Z`. Today the first `renameat2` fails with `EINVAL`, which is 22 on Linux, and the function returns an error with both files still in place. With the fallback, `linkat` creates the kept name, `unlink` removes `state.db`, and the `-wal` follows in the same way. The missing `-shm` and `-journal` give `ENOENT` and are skipped, and the function returns `kept`. On a file system that knows the flag, the first call succeeds and the helper returns 0 at once.

Tests on an ordinary file system should go on pinning the kept name, the companions that move with it and the step to the next name when one is taken. The fallback itself needs a mount that refuses `RENAME_NOREPLACE`. There, a test should cover a regular file with a `-wal`, and a folder at the database path, since the folder is what reaches the final `rename`.

@@ -1,8 +1,9 @@
 #include "store/state_file.hpp"
 
 #include <fcntl.h>
-#include <stdio.h> // renameat2
+#include <stdio.h> // rename, renameat2
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -26,6 +27,31 @@
 bool name_taken(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Moves `from` (a link as the link) to `to`, a name nothing should have yet: 0, or the errno,
+// EEXIST when the name is taken. Some file systems (network and FUSE ones) do not know
+// RENAME_NOREPLACE and refuse it with EINVAL: there the move is made in other ways.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS)
+    return errno;
+  // A hard link is never made over a taken name either.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    if (::unlink(from.c_str()) == 0)
+      return 0;
+    const int err = errno;
+    // Not moved: it keeps only the name it had.
+    (void)::unlink(to.c_str());
+    return err;
+  }
+  if (errno == EEXIST || errno == ENOENT)
+    return errno;
+  // A folder, or a file system without hard links: the best left is to look right before.
+  if (name_taken(to))
+    return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 fs::path with_suffix(const fs::path& p, std::string_view suffix) {
@@ -91,17 +117,16 @@
       taken = taken || name_taken(with_suffix(kept, c));
     if (taken)
       continue;
-    if (::renameat2(AT_FDCWD, db_path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST)
+    if (const int err = move_to_free_name(db_path, kept); err != 0) {
+      if (err == EEXIST)
         continue;
-      return std::unexpected(move_error(db_path, errno));
+      return std::unexpected(move_error(db_path, err));
     }
     for (const char* c : kCompanions) {
       const fs::path from = with_suffix(db_path, c);
-      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, with_suffix(kept, c).c_str(),
-                      RENAME_NOREPLACE) != 0 &&
-          errno != ENOENT)
-        return std::unexpected(move_error(from, errno));
+      const int err = move_to_free_name(from, with_suffix(kept, c));
+      if (err != 0 && err != ENOENT)
+        return std::unexpected(move_error(from, err));
     }
     clear_damage_marker(db_path);
     return kept;
